When some of the checks on the two model views fail, the message does not say enough to find the case. A wrong camera value is reported by index, without the state that produced it. Two colour rows share triangle number 256 and look alike, and a repeated random colour shows no value. The key checks show single fields, and the zero-triangle check does not say which pass emitted something. Failures in these checks, and in the step-by-step blend, should identify their input and the value at fault. Every existing check must stay as strict.

I want a failing check in these tests to be readable without a debugger. The checks themselves are sound; the weakness is in what they print. Several of them sit in a loop or a shared helper, where the source line GoogleTest reports is the same for many inputs, so the message has to carry the input itself.

The clearest case is `ExpectLookAt`. It flattens a `LookAt` into nine doubles and compares them with a tolerance of 1e-9, and the only text it adds is the index `j`. A comment explains that 0 to 2 are the eye, 3 to 5 the centre and 6 to 8 the up vector. The reader of a failure therefore has to open the source to translate the index, and still does not learn which call failed, because the reported line lies inside the helper. The animation camera test makes five such calls and the frame camera test makes four.

Take `Animation(90, 0, 100)`, whose expected eye is at x = -100. If the sign of x were wrong, the present message would show 100 against -100 and append 0. With the new lines it appends `eyeX`, and the trace begins with azimuth 90, elevation 0, distance 100, followed by the frame pair and the step. That is enough to repeat the call by hand.

I could have added `SCOPED_TRACE` at each camera call, but that repeats the state next to the argument that already holds it, and the two copies could drift apart. Two thin helpers, one for each camera, take the state, trace it, compute the camera and pass the result to `ExpectLookAt`. The text then always describes the state that was really used. The expected arrays keep their values, and the tolerance stays at 1e-9.

To put a state into words I need one description for `AnimationState` and one for `FrameState`. The obvious GoogleTest way is a `PrintTo` overload, like the ones for the key cases. It does not work here: the two state types are declared in the global namespace, while this file's helpers live in an unnamed one, and argument-dependent lookup does not search there. A plain overloaded `Describe` that returns a `std::string` avoids the trap, and it can be called wherever a trace is needed.

The key tests gain from the same function. `AnimationKeyTest` checks seven fields one by one, and each failure shows one field. If Up changed the azimuth instead of the elevation, the reader would get two separate failures and would have to combine them. A trace set after `ApplyKey` shows the key code, the whole state before and the whole state after, so the wrong movement can be seen at once. For the frame view the trace also gives the frame count, because Enter depends on it.

The key code needs some care, because `uint8_t` streams as a character. F1 is 59, so streaming it would print a semicolon, and Enter would print a carriage return into the log. `std::to_string` promotes the value to `int` and prints 59 or 13. The `int16_t` fields are promoted in the same way, so negative values such as -32764 come out as ordinary numbers.

I considered extending `PrintTo` for the key cases instead and decided against it. GoogleTest uses that text when it lists parameterised tests as well as when one fails, and tools that read the listing probably expect it to stay short. A trace appears only with a failure, so the listing stays as it is.

The colour table has a concrete ambiguity. The rows `{256, 1000, ...}` and `{256, 512, ...}` differ only in the count, and red should be 0.256 in one and 0.5 in the other. The present checks append `c.i`, which is 256 for both. The new trace reads "triangle 256 of 1000" or "triangle 256 of 512". Since one trace covers all three channels, the suffix on each check is no longer needed; the expression text that GoogleTest prints already tells red, green and blue apart.

In the blend test the size assertion inside the loop gives no step at all, although the coordinate checks after it do. A trace of the state covers the assertion too, and adds the frame pair. The second loop reads `emitted.vertices[0]` and `emitted.vertices[2]` without checking the size first, so a pass that emitted nothing would read outside the vector and might crash instead of reporting a failure. I add the same assertion of three vertices there. It holds today, because the model has one triangle and the existing checks already read its third corner.

The random colours are the other weak spot. The range checks run over a flat list of 300 values and do not say which one was out of range. The list is filled triangle by triangle, three channels each, so index `j` belongs to triangle `j / 3` and channel `j % 3`; index 100, for example, is green of triangle 33. The repeat check is worse: it compares two vector iterators, and GoogleTest has no readable form for those, so the output is little more than "repeated colour".

By the time a repeat is found, `values` has been sorted and its positions are gone. I do not want to change the sort or keep a second list for the passing case, so the places are looked up in `emitted.colors`, which still holds the pass at that point, and only when there is a repeat. `ADD_FAILURE` then reports the value and every channel that holds it. The iterator is dereferenced only inside the branch where it differs from `values.end()`. The condition for failing is the same as before.

The zero-triangle test runs the animation pass and the frame pass into one recording and checks emptiness once, at the end. A failure therefore cannot say which pass ignored the count, and `EXPECT_TRUE` on `empty()` hides how much was emitted. I check the sizes after each pass, with the pass named, and clear the recording in between so that the frame pass answers only for itself. Both passes must still emit no colour and no vertex, so nothing is looser.

Nothing outside these tests has to change, and no new include is needed, since `<string>` and `<array>` already supply what the messages use. No separate test of the message text seems worthwhile. What does need checking is that the suite still passes for the same inputs, and that a deliberately wrong expectation, tried locally in a camera call and in one of the two rows for triangle 256, produces the text described above.

@@ -46,6 +46,17 @@
   *out << c.what;
 }
 
+// Every field by name, for the traces of failed checks. Not a PrintTo: the state types belong to
+// the global namespace, and argument lookup from GoogleTest would not find one in this unnamed
+// namespace.
+std::string Describe(const AnimationState& state) {
+  return "azimuth " + std::to_string(state.azimuth) + ", elevation " +
+         std::to_string(state.elevation) + ", distance " + std::to_string(state.distance) +
+         ", frames " + std::to_string(state.fromFrame) + " to " + std::to_string(state.toFrame) +
+         ", step " + std::to_string(state.frameStep) + " of " +
+         std::to_string(state.stepsPerFrame);
+}
+
 class AnimationKeyTest : public testing::TestWithParam<AnimationKeyCase> {};
 
 TEST_P(AnimationKeyTest, MovesTheEye) {
@@ -54,6 +65,10 @@
   // The overload without a frame count belongs to the animation view, whose keys cannot step
   // frames.
   ApplyKey(c.keyCode, state);
+  // Each check below compares one field; the trace shows the whole movement. to_string prints the
+  // key code as a number, where streaming the byte would print a character.
+  SCOPED_TRACE("key code " + std::to_string(c.keyCode) + "\n  before: " + Describe(c.before) +
+               "\n  after:  " + Describe(state));
   EXPECT_EQ(state.azimuth, c.after.azimuth);
   EXPECT_EQ(state.elevation, c.after.elevation);
   EXPECT_EQ(state.distance, c.after.distance);
@@ -120,6 +135,12 @@
   *out << c.what;
 }
 
+std::string Describe(const FrameState& state) {
+  return "azimuth " + std::to_string(state.azimuth) + ", eye height " +
+         std::to_string(state.eyeHeight) + ", distance " + std::to_string(state.distance) +
+         ", frame " + std::to_string(state.frame);
+}
+
 class FrameKeyTest : public testing::TestWithParam<FrameKeyCase> {};
 
 TEST_P(FrameKeyTest, MovesTheEyeOrStepsTheFrame) {
@@ -128,6 +149,10 @@
   // The call with a frame count picks the frame view's ApplyKey; all four fields are compared, so
   // a key that also moved something else would fail.
   ApplyKey(c.keyCode, c.frameCount, state);
+  // The frame count is part of the input here, since Enter depends on it.
+  SCOPED_TRACE("key code " + std::to_string(c.keyCode) + ", frame count " +
+               std::to_string(c.frameCount) + "\n  before: " + Describe(c.before) +
+               "\n  after:  " + Describe(state));
   EXPECT_EQ(state.azimuth, c.after.azimuth);
   EXPECT_EQ(state.eyeHeight, c.after.eyeHeight);
   EXPECT_EQ(state.distance, c.after.distance);
@@ -268,23 +293,41 @@
       {256, 512, {0.5, 0, 0.5859375}},                  //
       {32766, 40000, {0.81915, 0.9921875, 0.578125}}};  // 32766 mod 256 = 254
   for (const ColorCase& c : cases) {
+    // The number alone would not tell the two rows with i = 256 apart.
+    SCOPED_TRACE("triangle " + std::to_string(c.i) + " of " + std::to_string(c.triangleCount));
     const TriangleColor color = AnimationColor(c.i, c.triangleCount);
-    EXPECT_DOUBLE_EQ(color.red, c.color.red) << c.i;
-    EXPECT_DOUBLE_EQ(color.green, c.color.green) << c.i;
-    EXPECT_DOUBLE_EQ(color.blue, c.color.blue) << c.i;
+    EXPECT_DOUBLE_EQ(color.red, c.color.red);
+    EXPECT_DOUBLE_EQ(color.green, c.color.green);
+    EXPECT_DOUBLE_EQ(color.blue, c.color.blue);
   }
 }
 
 // ---- Cameras ----
 
 void ExpectLookAt(const LookAt& actual, const std::array<double, 9>& expected) {
-  // Flattened in the argument order of gluLookAt, so the index printed on failure tells the value:
-  // 0 to 2 the eye, 3 to 5 the centre, 6 to 8 the up vector. The comparison needs a tolerance
-  // because the cosine of 90 degrees in radians does not come out as exactly zero.
+  // Flattened in the argument order of gluLookAt, with the names in the same order for the failure
+  // message. The comparison needs a tolerance because the cosine of 90 degrees in radians does not
+  // come out as exactly zero.
+  const std::array<const char*, 9> names = {"eyeX",    "eyeY",    "eyeZ",
+                                            "centerX", "centerY", "centerZ",
+                                            "upX",     "upY",     "upZ"};
   const std::array<double, 9> values = {actual.eyeX,    actual.eyeY,    actual.eyeZ,
                                         actual.centerX, actual.centerY, actual.centerZ,
                                         actual.upX,     actual.upY,     actual.upZ};
-  for (size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-9) << j;
+  for (size_t j = 0; j < values.size(); ++j)
+    EXPECT_NEAR(values[j], expected[j], 1e-9) << names[j];
+}
+
+// A failure is reported at a line of ExpectLookAt, which is the same for every camera, so these
+// two add the state the camera was made from.
+void ExpectAnimationCamera(const AnimationState& state, const std::array<double, 9>& expected) {
+  SCOPED_TRACE(Describe(state));
+  ExpectLookAt(AnimationCamera(state), expected);
+}
+
+void ExpectFrameCamera(const FrameState& state, const std::array<double, 9>& expected) {
+  SCOPED_TRACE(Describe(state));
+  ExpectLookAt(FrameCamera(state), expected);
 }
 
 // The sine of 60 degrees and the cosine of 30.
@@ -297,33 +340,32 @@
 // 5, 0) whatever the state.
 TEST(AnimationCameraTest, EyeCirclesThePointAboveTheOrigin) {
   // In front of the model on +z, looking at (0, 5, 0).
-  ExpectLookAt(AnimationCamera(Animation(0, 0, 100)), {0, 0, 100, 0, 5, 0, 0, 1, 0});
+  ExpectAnimationCamera(Animation(0, 0, 100), {0, 0, 100, 0, 5, 0, 0, 1, 0});
   // Azimuth 90 puts the eye on -x.
-  ExpectLookAt(AnimationCamera(Animation(90, 0, 100)), {-100, 0, 0, 0, 5, 0, 0, 1, 0});
+  ExpectAnimationCamera(Animation(90, 0, 100), {-100, 0, 0, 0, 5, 0, 0, 1, 0});
   // Elevation 30 lifts it by half the distance; the up vector shrinks with cos 30.
-  ExpectLookAt(AnimationCamera(Animation(0, 30, 100)),
-               {0, 50, 100 * kHalfRoot3, 0, 5, 0, 0, kHalfRoot3, 0});
+  ExpectAnimationCamera(Animation(0, 30, 100),
+                        {0, 50, 100 * kHalfRoot3, 0, 5, 0, 0, kHalfRoot3, 0});
   // Both angles at once: cos 60 = 0.5 shortens the horizontal distance from 40 to 20, and azimuth
   // -135 splits it into +14.14 on x and -14.14 on z.
-  ExpectLookAt(
-      AnimationCamera(Animation(-135, 60, 40)),
+  ExpectAnimationCamera(
+      Animation(-135, 60, 40),
       {40 * kHalfRoot2 * 0.5, 40 * kHalfRoot3, -40 * kHalfRoot2 * 0.5, 0, 5, 0, 0, 0.5, 0});
   // Past the top the eye is upside down: cos 120 is negative.
-  ExpectLookAt(AnimationCamera(Animation(180, 120, 10)),
-               {0, 10 * kHalfRoot3, 5, 0, 5, 0, 0, -0.5, 0});
+  ExpectAnimationCamera(Animation(180, 120, 10), {0, 10 * kHalfRoot3, 5, 0, 5, 0, 0, -0.5, 0});
 }
 
 // The eye is (d sin(azimuth), eyeHeight, d cos(azimuth)). The height does not shorten the distance
 // from the axis, and the up vector stays (0, 1, 0).
 TEST(FrameCameraTest, EyeCirclesTheVerticalAxisAtItsHeight) {
-  ExpectLookAt(FrameCamera(kFrameStart), {0, 5, 100, 0, 0, 0, 0, 1, 0});
+  ExpectFrameCamera(kFrameStart, {0, 5, 100, 0, 0, 0, 0, 1, 0});
   // md2-gl's azimuth turns the other way round: 90 puts the eye on +x.
-  ExpectLookAt(FrameCamera(Frame(90, 5, 100, 0)), {100, 5, 0, 0, 0, 0, 0, 1, 0});
+  ExpectFrameCamera(Frame(90, 5, 100, 0), {100, 5, 0, 0, 0, 0, 0, 1, 0});
   // The frame number, 3 here, must have no effect on the camera.
-  ExpectLookAt(FrameCamera(Frame(180, -10, 50, 3)), {0, -10, -50, 0, 0, 0, 0, 1, 0});
+  ExpectFrameCamera(Frame(180, -10, 50, 3), {0, -10, -50, 0, 0, 0, 0, 1, 0});
   // A negative distance puts the eye on the opposite side: -20 times sin(-30) is 10, and -20 times
   // cos(-30) is about -17.32.
-  ExpectLookAt(FrameCamera(Frame(-30, 0, -20, 0)), {10, 0, -20 * kHalfRoot3, 0, 0, 0, 0, 1, 0});
+  ExpectFrameCamera(Frame(-30, 0, -20, 0), {10, 0, -20 * kHalfRoot3, 0, 0, 0, 0, 1, 0});
 }
 
 // ---- Passes ----
@@ -414,14 +456,15 @@
     // corner.
     emitted = {};
     state.frameStep = step;
+    SCOPED_TRACE(Describe(state));
     EmitAnimationPass(state, kRecorder, records);
     ASSERT_EQ(emitted.vertices.size(), 3u);
     // In frame 1 this corner is (60, 100, 57) in model axes. One step adds 50/50 = 1 to x, -100/50
     // = -2 to y and 7/50 = 0.14 to z; y and z are then exchanged on the way to the sink.
     const std::array<float, 3>& corner = emitted.vertices[2];  // (10, 200, 50) in frame 0
-    EXPECT_FLOAT_EQ(corner[0], 60 + step) << step;
-    EXPECT_FLOAT_EQ(corner[1], 57 + 0.14f * step) << step;
-    EXPECT_FLOAT_EQ(corner[2], 100 - 2 * step) << step;
+    EXPECT_FLOAT_EQ(corner[0], 60 + step);
+    EXPECT_FLOAT_EQ(corner[1], 57 + 0.14f * step);
+    EXPECT_FLOAT_EQ(corner[2], 100 - 2 * step);
   }
   // From frame 0 straight to frame 2: the first and the last corner at both ends.
   struct End {
@@ -438,9 +481,12 @@
        {End{0, {10, 0, 200}, {10, 50, 200}}, End{50, {110, 14, 0}, {110, 64, 0}}}) {
     emitted = {};
     state.frameStep = end.step;
+    SCOPED_TRACE(Describe(state));
     EmitAnimationPass(state, kRecorder, records);
-    EXPECT_EQ(emitted.vertices[0], end.first) << end.step;
-    EXPECT_EQ(emitted.vertices[2], end.last) << end.step;
+    // Without the corners the lines below would read outside the vector instead of failing.
+    ASSERT_EQ(emitted.vertices.size(), 3u);
+    EXPECT_EQ(emitted.vertices[0], end.first);
+    EXPECT_EQ(emitted.vertices[2], end.last);
   }
   // The records keep model axes, so the height is read from z. They still hold the last pass, at
   // step 50: corner 2 has z 50 in frame 0 and 64 in frame 2, and the blend equals the latter.
@@ -486,18 +532,35 @@
   // The three channels go into one list of 300 values, so a value shared between channels also
   // counts as a repeat below.
   for (const auto& color : emitted.colors) values.insert(values.end(), color.begin(), color.end());
+  // Says in a failure message where a value was recorded.
+  const auto place = [](size_t triangle, size_t channel) {
+    const std::array<const char*, 3> channels = {"red", "green", "blue"};
+    return std::string(channels[channel]) + " of triangle " + std::to_string(triangle);
+  };
   double sum = 0;
-  for (float value : values) {
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LT(value, 1.0f);
-    sum += value;
+  for (size_t j = 0; j < values.size(); ++j) {
+    // The list holds three values for each triangle, in the order of the channels.
+    SCOPED_TRACE(place(j / 3, j % 3));
+    EXPECT_GE(values[j], 0.0f);
+    EXPECT_LT(values[j], 1.0f);
+    sum += values[j];
   }
   // 300 uniform values: the mean lies within about 0.017 of 0.5 (one standard deviation).
   EXPECT_NEAR(sum / values.size(), 0.5, 0.07);
   // Sorting brings equal values next to each other, the only place adjacent_find looks. The mean
   // has to be taken from `values` as a whole, so the order is free to change here.
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "repeated colour";
+  const auto repeated = std::adjacent_find(values.begin(), values.end());
+  if (repeated != values.end()) {
+    // The sorted list no longer tells the places, so they are looked up in the recording.
+    std::string places;
+    for (size_t i = 0; i < emitted.colors.size(); ++i) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        if (emitted.colors[i][channel] == *repeated) places += "\n  " + place(i, channel);
+      }
+    }
+    ADD_FAILURE() << "repeated colour value " << *repeated << " in" << places;
+  }
 
   // The generator goes on: the next compilation of the same frame has new colours.
   const std::vector<std::array<float, 3>> first = emitted.colors;
@@ -520,12 +583,16 @@
   StoreInt32(bytes, kTriangleCountAt, GetParam());
   AnimationRecords animation = OpenAnimation(bytes);
   EmitAnimationPass(StartAnimation(2), kRecorder, animation);
+  // Sizes rather than empty(), so that a failure also tells how much was emitted.
+  EXPECT_EQ(emitted.colors.size(), 0u) << "animation pass";
+  EXPECT_EQ(emitted.vertices.size(), 0u) << "animation pass";
+  // Cleared so that the frame pass is not blamed for what the animation pass emitted.
+  emitted = {};
   FrameRecords frames = OpenFrames(bytes);
   std::mt19937 random(1);
   EmitFramePass(kFrameStart, kRecorder, random, frames);
-  // The recording is not cleared between the two passes, so these checks cover both.
-  EXPECT_TRUE(emitted.colors.empty());
-  EXPECT_TRUE(emitted.vertices.empty());
+  EXPECT_EQ(emitted.colors.size(), 0u) << "frame pass";
+  EXPECT_EQ(emitted.vertices.size(), 0u) << "frame pass";
   // In the file the scales are 1, the corners' x bytes are 10 or 60 and the second vertex index is
   // 1, so a zero in these fields shows that no record was read.
   EXPECT_EQ(animation.toHeader.scale[0], 0.0f);
